The animation asset tests hardly cover a bad clip path. A clip requested directly or through a clip field is tested only where it loads. A controller's states are never pointed at a clips file that exists but is broken, and the retry after a failure is tested only for a missing file.

Please cover these cases: a path that names no clip, a clip requested from a rejected file, a state whose clips file is rejected, an unknown state name, and a broken file that is repaired without clearing the cache. Authors depend on these messages to find their mistakes.

The loop over broken clips files loads each text through `AnimationAssets::LoadClips` and checks that the message begins with `sheet.anim.json`. Game code more often wants one clip, through `LoadClip` or an `AnimationClipRef`, and that request has its own ways to fail. The path may lack the part after '#', that part may name no clip, or the file may be missing. I want those failures pinned down as firmly as the parse errors.

The expectations have to come from the declared contract, because this only sharpens tests and the engine stays as it is. `AnimationAssets` promises null and a filled `error` that names the file and what is wrong. It also says that a path without '#' needs a file holding exactly one clip, and that failures are not cached. That is enough to say what each new check should expect, without guessing at whole messages.

In the existing loop I also request `sheet.anim.json#Run` for every text. Take the text `{ "clips": `, which is cut off after the key. Today `LoadClips` returns null for it and the message is checked, but nothing in the loop asks for a single clip. With the new lines, `LoadClip` must return null as well, and its message must contain `sheet.anim.json`. I clear `error` first, since otherwise the text left by the `LoadClips` call would satisfy the search by itself. I search for the file name anywhere in the message instead of requiring it at the start, because the contract promises the name and not its position.

Path mistakes get a test of their own, because there the file is sound and the path is at fault. `two.anim.json` holds Run and Jump, and the test first asserts that it loads, so a mistake in the sample cannot pass for the failure I am after. The bare path `two.anim.json` must fail with "2 clips" in the message, `two.anim.json#Sprint` must fail with `'Sprint'`, and `gone.anim.json#Run` must fail with the missing file's name. The wording "2 clips" is already expected when a controller state uses a bare path to a file of two clips. That text probably comes from `LoadClip`, since a controller's clips load through `AnimationAssets`.

The same three paths go through `AnimationClipRef`, because that is how a component holds a clip. `Load` must return false, leave a message and hold no clip. Each ref is newly constructed, so `clip()` is null beforehand, and the check catches a failed load that stores something anyway. I do not test a ref with an empty path. The class calls that "no clip", but its declaration does not say whether `Load` then reports success, and a test should not settle that question by accident. The test ends by loading `two.anim.json#Jump`, which shows that the failed requests before it did not spoil a good one.

For controllers, the cases around the last table entry cover a state with an ambiguous path, a speed of the wrong type and a misspelt key. A different situation is a state that points at a clips file which exists but is itself rejected. I add two: `cut.anim.json`, which stops in the middle of the JSON, and `nosprite.anim.json`, whose only frame asks for the sprite "nope". An author who opens the controller needs both halves of the message, so I expect the state's name together with the clips file's name and its own complaint. For the second file that means `state 'Run'`, `nosprite.anim.json`, `clip 'Run'`, `frame 0` and `nope`.

Both files are written once, before the loop. The loop calls `AnimationAssets::Clear()` for each case, but that only forgets cached assets and does not touch the folder, so the files remain available. I could add a field for an extra file to `Case`, but every other entry would then carry an unused value for the sake of two.

`FindState` is used here on names that exist. One extra line asks for "Walk", which is not among the authored states, and expects null, since `Animator` has to cope with state names that a controller does not know.

The caching test ends by showing that `Clear` yields a new object. I extend it with a file that is present but broken, which differs from a missing one because it is read and then rejected. `fixed.anim.json` starts as `{ "clips": `, and three requests must fail: the set, a controller that only refers to the file, and a clip field. The file is then rewritten with a valid Idle clip, with no `Clear` in between, and the same three requests must succeed. If any layer remembered its failure, the second attempt would show it. The controller matters most here, because its own text never changes.

After the repair I also compare pointers: the field's clip must be the one the set finds under "Idle", and the controller's state must hold that same clip. Assets are shared once loaded, so a mismatch would mean that one route had built a private copy. The remaining risk lies in the message fragments, so I keep them to names and to phrases these tests already expect, which leaves the rest of the wording free to change.

@@ -126,10 +126,48 @@
         // Only fragments are compared, which leaves the rest of the wording free to change.
         for (const char* w : c.wanted) EXPECT_NE(error.find(w), std::string::npos) << "'" << w << "' in: " << error;
         EXPECT_EQ(error.rfind("sheet.anim.json", 0), 0u) << error;  // every message starts with the file
+        // Asking for a single clip of the broken file fails as well and still names the file.
+        error.clear();
+        EXPECT_EQ(AnimationAssets::LoadClip("sheet.anim.json#Run", error), nullptr) << c.text;
+        EXPECT_NE(error.find("sheet.anim.json"), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(AnimationAssets::LoadClips("absent.anim.json", error), nullptr);
     EXPECT_NE(error.find("absent.anim.json"), std::string::npos) << error;
+}
+
+// Asks for clips by paths that name none, directly and through a clip field. The clips file itself
+// is sound, so the message has to point at the path.
+TEST_F(AnimationAssetsTest, ClipPathsThatNameNoClipFail) {
+    Write("two.anim.json",
+          R"({ "sheet": "sheet.png", "clips": { "Run": { "frames": [ { "sprite": "f0" } ] },
+                                           "Jump": { "frames": [ { "sprite": "f1" } ] } } })");
+    std::string error;
+    auto set = AnimationAssets::LoadClips("two.anim.json", error);
+    ASSERT_NE(set, nullptr) << error;
+    EXPECT_EQ(set->Find("Sprint"), nullptr);
+
+    struct Case {
+        const char* path;
+        std::vector<const char*> wanted;
+    };
+    const Case cases[] = {
+        {"two.anim.json", {"two.anim.json", "2 clips"}},
+        {"two.anim.json#Sprint", {"two.anim.json", "'Sprint'"}},
+        {"gone.anim.json#Run", {"gone.anim.json"}},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(AnimationAssets::LoadClip(c.path, error), nullptr) << c.path;
+        for (const char* w : c.wanted) EXPECT_NE(error.find(w), std::string::npos) << "'" << w << "' in: " << error;
+        AnimationClipRef ref(c.path);
+        error.clear();
+        EXPECT_FALSE(ref.Load(error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_EQ(ref.clip(), nullptr) << c.path;
+    }
+    // The failures leave the clips that do exist within reach.
+    EXPECT_NE(AnimationAssets::LoadClip("two.anim.json#Jump", error), nullptr) << error;
 }
 
 // Builds a controller from states in several files, then one from a clips file alone, then tries
@@ -154,6 +192,7 @@
     EXPECT_FLOAT_EQ(controller->FindState("Run")->speed, 1.5f);
     EXPECT_FLOAT_EQ(controller->FindState("Jump")->speed, 1);
     EXPECT_EQ(controller->FindState("Spin")->clip->name(), "Spin");  // a file of one clip needs no '#'
+    EXPECT_EQ(controller->FindState("Walk"), nullptr);
     EXPECT_EQ(AnimationAssets::LoadController("a.controller.json", error), controller);
 
     // A clips file as a controller: without "Idle" the first clip starts, unless "default" says otherwise.
@@ -186,7 +225,15 @@
         {R"({ "default": "Run", "states": { "Run": { "clip": "a.anim.json#Run", "speed": "fast" } } })",
          {"state 'Run'", "'speed'"}},
         {R"({ "default": "Run", "states": { "Run": { "clips": "a.anim.json#Run" } } })", {"state 'Run'", "'clips'"}},
-    };
+        {R"({ "default": "Run", "states": { "Run": "cut.anim.json#Run" } })",
+         {"state 'Run'", "cut.anim.json", "not valid JSON"}},
+        {R"({ "default": "Run", "states": { "Run": "nosprite.anim.json#Run" } })",
+         {"state 'Run'", "nosprite.anim.json", "clip 'Run'", "frame 0", "nope"}},
+    };
+    // The clips files of the last two cases exist but are broken themselves.
+    Write("cut.anim.json", R"({ "clips": )");
+    Write("nosprite.anim.json",
+          R"({ "sheet": "sheet.png", "clips": { "Run": { "frames": [ { "sprite": "nope" } ] } } })");
     for (const Case& c : cases) {
         Write("bad.controller.json", c.text);
         AnimationAssets::Clear();
@@ -211,6 +258,23 @@
     // After Clear the same path gives a different object, so it was the cache that made the two
     // loads before it equal.
     EXPECT_NE(AnimationAssets::LoadController("late.anim.json", error), first);
+
+    // A file that is there but broken loads once it is repaired, again with no Clear between, and
+    // so do a controller and a clip field that refer to it.
+    Write("fixed.anim.json", R"({ "clips": )");
+    Write("fixed.controller.json", R"({ "default": "Idle", "states": { "Idle": "fixed.anim.json#Idle" } })");
+    AnimationClipRef ref("fixed.anim.json#Idle");
+    EXPECT_EQ(AnimationAssets::LoadClips("fixed.anim.json", error), nullptr);
+    EXPECT_EQ(AnimationAssets::LoadController("fixed.controller.json", error), nullptr);
+    EXPECT_FALSE(ref.Load(error));
+    Write("fixed.anim.json", R"({ "sheet": "sheet.png", "clips": { "Idle": { "frames": [ { "sprite": "f0" } ] } } })");
+    auto fixed = AnimationAssets::LoadClips("fixed.anim.json", error);
+    ASSERT_NE(fixed, nullptr) << error;
+    ASSERT_TRUE(ref.Load(error)) << error;
+    EXPECT_EQ(ref.clip(), fixed->Find("Idle"));
+    auto controller = AnimationAssets::LoadController("fixed.controller.json", error);
+    ASSERT_NE(controller, nullptr) << error;
+    EXPECT_EQ(controller->FindState("Idle")->clip, ref.clip());
 }
 
 // Reads the real files under Assets/Art instead of written samples, and without the fixture, so it
